The Gallery Hall walk test accepts a walk point as soon as the router reports some route to it from the place where a new game starts. It does not look at where that route goes, and it does not try routes that begin anywhere else. A point off the walk grid also counts as free. I want the test to follow the routes it gets, so that it fails if one crosses a blocked cell, leaves the grid or ends in the wrong cell. It should also cover walking between the hall's standing points in both directions.

The walk test sets up a `Router` on the hall's background, reads the grid file and then visits the named walk points and the characters' starting feet. For each point it checks that `walk_hall` contains it, that `isBlockedAt` answers false, and, unless the point is the start itself, that `findRoute` from the fixed start at (1700, 950) answers true. The answer of `findRoute` is a bare yes or no, and the test takes nothing else from the search.

That leaves the most useful result unused. After a successful search the router holds a route table, read through `routeLength` and `giveWaypoint`, and that table is what a walking character follows. If the table led through a blocked cell or stopped one cell short of the goal, the present check would still pass, because it only asks whether a route exists.

There is a second gap in the check for a free cell. The router documents that a point whose cell lies outside the grid reads as not blocked. `EXPECT_FALSE(router->isBlockedAt(p.x, p.y))` therefore passes for a point above or below the band. Suppose the band started at world y 800 and a point stood at y 790. Its row would be -1, `isBlockedAt` would answer false, and the present expectation would hold although there is no cell there at all.

The third gap is the single origin. In play a character can be sent from one walk point to the next, so routes normally begin somewhere other than the new-game position. The search works on an undirected grid of 8-connected cells, so I expect those routes to exist whenever both ends are reachable from the start. That is a property worth pinning down, because the demo data is built and can change without anyone touching the router.

I want one helper that does both steps, finding the route and following it, so that the existing test and the pairwise one apply the same standard. `expectRoute` asserts that `findRoute` succeeds, with the same "no route" message as today, and then goes through the waypoints. Keeping the two steps together also means that a failed search stops the helper at once, instead of adding a second, misleading failure about an empty route.

The router merges a route into straight runs and gives only the end cell of each run. Checking just the waypoints would therefore miss a blocked cell in the middle of a long run. The helper has to rebuild the cells in between. It takes the difference in columns and rows between the current cell and the waypoint's cell, requires that difference to be horizontal, vertical or exactly diagonal, and then steps through it one cell at a time.

For example, a run from column 17, row 6 to column 20, row 9 has a difference of 3 across and 3 down, so `steps` is 3 and the helper visits (18, 7), (19, 8) and (20, 9). If the middle cell were blocked, the test would pass today and would fail with the new check, naming cell 19, 8. A waypoint at (20, 8) instead would be 3 across and 2 down, which is no straight run, and the assertion stops there before the step calculation could produce nonsense.

To compare cells I need the column and row of a world point. The router's own conversion is private, so I add a small `cellAt` next to the test's other helpers. It divides by `ROUTER_CELL_WIDTH` and `ROUTER_CELL_HEIGHT`, which the router's header publishes, and it subtracts `topY()` first. For x 1700 the column is 17, because 1700 / 96 is about 17.7. I use the engine's constants here because the helper interprets the engine's waypoints, while the expected column count keeps using the design's `WALK_CELL_WIDTH`.

Rounding matters in that conversion. A plain cast to `int` truncates towards zero, so the point at y 790 above a band starting at 800 would give row 0 and look valid. `std::floor` gives -1, and `inGrid` then rejects it. The same `inGrid` check covers the cells along a route, where an off-grid cell might otherwise be reported as free.

I considered comparing `runLength` with the number of steps, since the router exposes it. Its comment says it counts the grid steps merged into a route cell, but I would have to confirm whether the first step of a run is included before relying on it. The geometry of the waypoints gives me what I need without that question. The arrival direction in `RouterWaypoint` is in a similar position: it would mostly test the router's own bookkeeping rather than whether the hall can be walked.

The pairwise test needs the same router as the existing one, so I move the setup into the fixture as `hallRouter`. A function that returns a value cannot use the `ASSERT` macros, so it records the failure with `EXPECT_TRUE` and returns null when the grid file cannot be read. Both tests then assert that the pointer is not null, so an unreadable grid still fails the walk test and stops it before any point is checked, as it does now. The expectation on the column count stays in the walk test.

The pairwise test has to leave out pairs that share a cell, because `findRoute` is documented to answer false for one cell. A walk point and a character's starting feet could well lie that close together. Comparing cells rather than coordinates handles this, and it also skips the pairing of a point with itself. The existing test keeps its own comparison with the start coordinates, so it asks for a route in the same cases as before. I also count the pairs tried and expect more than zero, so that the new test cannot pass by skipping everything.

The cost looks acceptable. The grid is 40 columns wide and stays below the router's limit of 2048 nodes, and the hall probably has no more than a few dozen standing points, so the nested loop should run at most some hundreds or low thousands of small searches. Each failure on a pair carries a trace with both point names, and a failure at a waypoint adds its index, which tells whoever edits the grid where to look.

The tests should pin down that each standing point has a real cell in the grid, that the routes from the start and between points in different cells stay on free cells, and that each of them ends in the goal's cell. None of the present checks goes away: `walk_hall`, `isBlockedAt` and the column count remain, and the requirement for a route moves into the helper. The new expectations rest on what the router documents about its route table and on the demo data being sound, so they still have to be run against the built data. The opening comment of the file lists what is covered, so it has to mention the followed routes too.

@@ -6,11 +6,13 @@
 // shadow map against the places characters stand and objects are lit; every
 // sprite the object definitions name, registered where its object's hotspot
 // is; the drop-shadow shapes of both lights; the scale lines; and the walk
-// points, each on a free cell that a route reaches. Skipped until the demo data
-// has been built.
+// points, each on a free cell that a route reaches, with the routes between
+// them followed cell by cell. Skipped until the demo data has been built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -85,6 +87,46 @@
   return {x, y, x + animation->frameWidth(frame), y + animation->frameHeight(frame)};
 }
 
+// A cell of the walk grid.
+struct Cell {
+  int column = 0, row = 0;
+  bool operator==(const Cell& other) const { return column == other.column && row == other.row; }
+};
+
+// The cell under a world point; outside the grid for a point beyond its edges.
+Cell cellAt(const Router& router, Point world) {
+  return {static_cast<int>(std::floor(world.x / ROUTER_CELL_WIDTH)),
+          static_cast<int>(std::floor((world.y - router.topY()) / ROUTER_CELL_HEIGHT))};
+}
+
+bool inGrid(const Router& router, Cell cell) {
+  return cell.column >= 0 && cell.column < router.columns() && cell.row >= 0 && cell.row < router.rows();
+}
+
+// Finds the route between two world points and follows it as a walker does, one
+// straight run of cells per waypoint: no cell on the way is blocked or off the
+// grid, and the last one is the goal's.
+void expectRoute(Router& router, Point from, Point to) {
+  ASSERT_TRUE(router.findRoute(from.x, from.y, to.x, to.y)) << "no route";
+  Cell at = cellAt(router, from);
+  for (int i = 0; i < router.routeLength(); ++i) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    const RouterWaypoint waypoint = router.giveWaypoint(i);
+    const Cell end = cellAt(router, {waypoint.x, waypoint.y});
+    const int across = end.column - at.column, down = end.row - at.row;
+    ASSERT_TRUE(across == 0 || down == 0 || std::abs(across) == std::abs(down)) << "not a straight run";
+    const int steps = std::max(std::abs(across), std::abs(down));
+    for (int step = 1; step <= steps; ++step) {
+      const Cell cell = {at.column + across / steps * step, at.row + down / steps * step};
+      EXPECT_TRUE(inGrid(router, cell)) << "leaves the grid at cell " << cell.column << ", " << cell.row;
+      EXPECT_FALSE(router.isBlocked(cell.column, cell.row))
+          << "crosses the blocked cell " << cell.column << ", " << cell.row;
+    }
+    at = end;
+  }
+  EXPECT_TRUE(at == cellAt(router, to)) << "ends on cell " << at.column << ", " << at.row;
+}
+
 class DemoHallPictures : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -158,6 +200,19 @@
       out.back()->readLightcast(element);
     }
     return out;
+  }
+
+  // The router set up on the hall's background with the grid file's cells
+  // blocked; null (and a failure) when the file cannot be read.
+  std::unique_ptr<Router> hallRouter() {
+    const KZ8::XMLElement* element = s_description->named("router").at(0);
+    auto router = std::make_unique<Router>();
+    router->reset();
+    router->init(number(element, "y"), static_cast<int>(number(element, "nodeDepth")), background().x);
+    const bool read = kz8_read_grid_file(*router, (HALL_FOLDER + attribute(element, "grid")).c_str());
+    EXPECT_TRUE(read) << "no grid file";
+    if (!read) return nullptr;
+    return router;
   }
 
   // The named walk points and the characters' starting feet, in world units.
@@ -424,12 +479,9 @@
   for (const Resolution& r : RESOLUTIONS) {
     SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
     useResolution(r);
-    const KZ8::XMLElement* element = s_description->named("router").at(0);
-    auto router = std::make_unique<Router>();
-    router->reset();
-    router->init(number(element, "y"), static_cast<int>(number(element, "nodeDepth")), background().x);
+    std::unique_ptr<Router> router = hallRouter();
+    ASSERT_NE(router, nullptr);
     EXPECT_EQ(router->columns(), static_cast<int>(HALL_WIDTH / WALK_CELL_WIDTH));
-    ASSERT_TRUE(kz8_read_grid_file(*router, (HALL_FOLDER + attribute(element, "grid")).c_str()));
 
     PolyArea hall;
     ASSERT_TRUE(hall.load(HALL, "walk_hall", true));
@@ -438,11 +490,34 @@
       SCOPED_TRACE(name);
       Point s = screen(p);
       EXPECT_TRUE(hall.contains(s.x, s.y)) << "outside the walk area";
+      // A point off the grid reads as not blocked: it must have a cell at all.
+      EXPECT_TRUE(inGrid(*router, cellAt(*router, p))) << "outside the walk grid";
       EXPECT_FALSE(router->isBlockedAt(p.x, p.y)) << "on a blocked cell";
-      if (p.x != start.x || p.y != start.y) {
-        EXPECT_TRUE(router->findRoute(start.x, start.y, p.x, p.y)) << "no route";
+      if (p.x != start.x || p.y != start.y) expectRoute(*router, start, p);
+    }
+  }
+}
+
+// Characters are sent on from wherever they stand, not only from the start of
+// the game: any two standing points in different cells are joined by a route,
+// in both directions.
+TEST_F(DemoHallPictures, RoutesJoinTheStandingPoints) {
+  for (const Resolution& r : RESOLUTIONS) {
+    SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+    useResolution(r);
+    std::unique_ptr<Router> router = hallRouter();
+    ASSERT_NE(router, nullptr);
+    const std::vector<std::pair<std::string, Point>> points = standingPoints();
+    int routes = 0;
+    for (const auto& [fromName, from] : points)
+      for (const auto& [toName, to] : points) {
+        // The router answers no route within one cell.
+        if (cellAt(*router, from) == cellAt(*router, to)) continue;
+        SCOPED_TRACE(fromName + " to " + toName);
+        expectRoute(*router, from, to);
+        ++routes;
       }
-    }
+    EXPECT_GT(routes, 0);
   }
 }
 
